The test plug-in answers every request for an enumerator with null, so no loader test can exercise listing, paging or change requests across the library boundary, although a real provider depends on them. Give the plug-in a domain with the identifier "populated". Its root should hold two empty folders that can be looked up and that are listed one per page. The root, both folders and the working set should also answer change and sync-anchor requests, and nothing ever changes. Domains with other identifiers must behave exactly as they do today.

The test plug-in exists so that the loader tests can see real C++ objects cross the library boundary. At present enumeratorForContainerItemIdentifier ignores its argument and returns nullptr, whatever the domain or container. An Enumerator made inside the library therefore never reaches the host side. Its virtual calls, its shared_ptr control block and the observers that travel the other way are all untested by this fixture. The header comment states the limitation openly: the root carries the display name and everything else is unknown.

Null is a legitimate answer, because the contract says that the host reports a null enumerator as noSuchItem. Existing tests may rely on that answer, so I cannot simply start returning an enumerator everywhere. The file already has a pattern for choosing special behaviour: the constructor compares domain_.identifier with "decline" and throws. A second reserved identifier, "populated", follows the same pattern. It leaves other domains alone and needs neither a new build macro nor a new library.

I considered a separate plug-in source or another exported switch function. Either would need build changes or a symbol that the tests must look up, and a process-wide switch would leak from one test into the next. The domain identifier already reaches the extension through the loader and belongs to a single extension. It is the cheapest selector available, and it also keeps the populated and plain variants usable side by side in one loaded copy.

The next choice is what the populated domain contains. Files would be the obvious content, but a listed file invites a fetch, and then the fixture would have to write temporary files and hand them over. Empty folders avoid that entirely: they have an identifier, a name, a type and a version, yet no contents to download. They also supply a second useful case, a container whose listing finishes without reporting any item.

Two folders are enough to exercise paging if each page holds one item. The enumerator accepts either of the two initial page constants and starts at index 0. For a later page it uses the identifier of the item that the page starts with, so the page string needs no separate encoding. A page that matches no item ends in finishEnumeratingWithError with noSuchItemError, so a corrupted page string shows up as a failure and does not silently restart the listing.

As an example, take the domain "populated" and the root container. Under the present lines the call returns nullptr and there is nothing to enumerate. Under the new lines the initial page sorted by name reports "folder-1" and finishes with the next page "folder-2". Asking for "folder-2" reports the second folder and finishes with no next page. Asking for "folder-3" reports no item and finishes with the noSuchItem error. With a domain identifier such as "test", the root request still returns nullptr.

Item lookup has to agree with the listing, or a host that lists a folder and then asks for it would get a contradiction. Today itemForIdentifier has a branch for the root and an else branch that completes with nullptr and noSuchItemError. For "folder-1" in the populated domain, a new branch between them completes with the folder and no error. In any other domain the folder list is empty, so the search finds nothing and the call still falls through to the same error. The progress is still completed after the branches, whichever one ran.

I build the folders once, in the constructor, and keep them as ItemPtr values. The contract treats items as immutable and shareable, so lookup and listing can hand out the same objects. The list also serves as the switch: when it is empty, the domain is not populated, and no extra flag can disagree with it. The file names differ from the identifiers, and the content version differs from the metadata version, so a test can notice when two fields are swapped.

The position of that construction matters. The destructor decrements liveExtensions, but it does not run when the constructor throws, which the existing comment explains for "decline". Building the folders allocates memory and may therefore throw too. It has to happen before the increment, otherwise a failed allocation would leave the count one too high.

For changes, the simplest truthful behaviour is that nothing ever changes. Any anchor is then still current, so enumerateChanges hands the anchor it was given back to the observer with moreComing false, which also shows that the string crossed intact. currentSyncAnchor answers with a fixed anchor. Hosts probably follow changes through the working set, so in the populated domain that container gets an enumerator as well, with an empty item list. An unknown container there still yields nullptr.

Lifetime needs some care. The enumerator holds its own copy of the item list and does not point back to the extension, so destroying the extension first is harmless. Its code, like that of the items, still lives in the library, so both must be released before the library is unloaded. I put that in a comment because it is the mistake a test author is most likely to make. The enumerator also calls its observer before returning, in line with the extension's own methods, so tests need no waiting.

Tests built on this should pin down the two-page listing in order, the rejected page, the empty listing of a folder and the echoed anchor. They should also check that looking up "folder-1" succeeds in the populated domain and fails with noSuchItem elsewhere, and that another domain still gets a null enumerator. A further useful check releases the extension while an enumerator is alive and then lists through it with the library still loaded. Finally, the header comment must change, since its claim about unknown items no longer holds for every domain.

@@ -1,8 +1,16 @@
-// A minimal provider for the loader tests: the root item carries the domain's display name,
-// everything else is unknown. Counts live extensions so tests can see the plug-in's deleter run.
+// A minimal provider for the loader tests: the root item carries the domain's display name. The
+// domain "populated" also has two empty folders below the root, which can be looked up and listed;
+// in any other domain everything but the root is unknown and nothing can be listed. Counts live
+// extensions so tests can see the plug-in's deleter run.
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/framework/CustomActionProviding.h"
+#include "platform/framework/Enumerator.h"
 #include "platform/framework/ItemTemplate.h"
 #include "platform/framework/Plugin.h"
 
@@ -11,6 +19,44 @@
 // Each loaded copy of the library has its own counter. It is atomic, so extensions may come and go
 // on different threads.
 std::atomic<int> liveExtensions{0};
+
+// Lists a fixed set of items, one per page, so that a next page crosses the library boundary too.
+// Calls its observer before it returns, like the extension. It holds the items itself and may
+// outlive the extension, but its code is in this library: release it before the library is unloaded.
+class TestEnumerator final : public fp::Enumerator {
+public:
+    explicit TestEnumerator(std::vector<fp::ItemPtr> items) : items_(std::move(items)) {}
+
+    void enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer, fp::Page page) override {
+        size_t index = 0;
+        if (page != fp::kInitialPageSortedByDate && page != fp::kInitialPageSortedByName) {
+            // A later page is named by the identifier of the item it starts with.
+            while (index < items_.size() && items_[index]->itemIdentifier() != page) ++index;
+            if (index == items_.size()) {
+                observer->finishEnumeratingWithError(fp::noSuchItemError());
+                return;
+            }
+        }
+        if (index < items_.size()) observer->didEnumerate({items_[index]});
+        std::optional<fp::Page> nextPage;
+        if (index + 1 < items_.size()) nextPage = items_[index + 1]->itemIdentifier();
+        observer->finishEnumeratingUpTo(std::move(nextPage));
+    }
+
+    void enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor anchor) override {
+        // Nothing ever changes, so any anchor is still current and goes back as it came.
+        observer->finishEnumeratingChanges(std::move(anchor), false);
+    }
+
+    void currentSyncAnchor(std::function<void(std::optional<fp::SyncAnchor>)> completion) override {
+        completion(fp::SyncAnchor("unchanged"));
+    }
+
+    void invalidate() override {}
+
+private:
+    std::vector<fp::ItemPtr> items_;
+};
 
 // One object serves as both the extension and its custom actions. Its methods call the completion
 // before they return, which lets the tests check results right after a call without waiting.
@@ -20,6 +66,10 @@
         // Throws before the increment. A destructor does not run for an object whose constructor
         // threw, so counting first would leave the counter one too high.
         if (domain_.identifier == "decline") throw std::runtime_error("declined");
+        // Also before the increment, since making the items may throw.
+        if (domain_.identifier == "populated") {
+            folders_ = {makeFolder("folder-1", "First folder"), makeFolder("folder-2", "Second folder")};
+        }
         ++liveExtensions;
     }
     ~TestExtension() override { --liveExtensions; }
@@ -39,6 +89,8 @@
                                                .contentType = fp::UTType::folder(),
                                                .capabilities = fp::ItemCapabilities::reading}),
                        std::nullopt);
+        } else if (const fp::ItemPtr folder = folderWithIdentifier(identifier)) {
+            completion(folder, std::nullopt);
         } else {
             completion(nullptr, fp::noSuchItemError());
         }
@@ -46,7 +98,15 @@
         return progress;
     }
 
-    std::shared_ptr<fp::Enumerator> enumeratorForContainerItemIdentifier(const fp::ItemIdentifier&) override {
+    std::shared_ptr<fp::Enumerator> enumeratorForContainerItemIdentifier(
+        const fp::ItemIdentifier& container) override {
+        // Only the domain "populated" has folders; any other domain has nothing to list.
+        if (folders_.empty()) return nullptr;
+        if (container == fp::kRootContainerItemIdentifier) return std::make_shared<TestEnumerator>(folders_);
+        // The folders are empty, and the working set is there for its changes only.
+        if (container == fp::kWorkingSetContainerItemIdentifier || folderWithIdentifier(container)) {
+            return std::make_shared<TestEnumerator>(std::vector<fp::ItemPtr>{});
+        }
         return nullptr;
     }
 
@@ -93,7 +153,26 @@
     }
 
 private:
+    // A folder directly below the root, the default parent of a template. Name and identifier
+    // differ, as do the two version parts, so a test notices when they are mixed up.
+    static fp::ItemPtr makeFolder(fp::ItemIdentifier identifier, std::string filename) {
+        return fp::ItemTemplate::make({.itemIdentifier = std::move(identifier),
+                                       .filename = std::move(filename),
+                                       .contentType = fp::UTType::folder(),
+                                       .capabilities = fp::ItemCapabilities::reading,
+                                       .itemVersion = {"content", "metadata"}});
+    }
+
+    // Null when this domain has no such folder.
+    fp::ItemPtr folderWithIdentifier(const fp::ItemIdentifier& identifier) const {
+        for (const fp::ItemPtr& folder : folders_) {
+            if (folder->itemIdentifier() == identifier) return folder;
+        }
+        return nullptr;
+    }
+
     fp::Domain domain_;
+    std::vector<fp::ItemPtr> folders_;  // in listing order; empty unless the domain is "populated"
 };
 
 }  // namespace
